When an import test fails, the fixture closes its databases and offers no way to look at what they held, so a wrong row has to be tracked down from the assertion text alone. A developer should be able to set the environment variable TQ_KEEP_FAILED_DATABASES to a folder and find there, after the run, the database files of a failed test in a subfolder named after that test. If preparing the shared template fails, its files should be kept in the same way. Passing tests should leave nothing there, and without the variable the fixture should behave as it does today.

The import tests compare rows in a fee database after a tool has copied data from a source database. When such a comparison fails, the natural next step is to open both files and query them. Today TearDown closes the investigation source, closes g_Databases[2], clears its open flag and does nothing more. The files lie in a TempDir, which probably deletes its folder when it is destroyed, so by the time the developer reads the failure the evidence is gone.

The template has the same problem. SetUpTestSuite builds it in another TempDir, held by g_templateDir, and then checks the status of InitNewProject with an ASSERT. If that check fails, the message says why, but the half-made database probably disappears with the program. Relying on the tests to keep their own copies of the template is not enough, because some googletest versions probably skip a suite's tests once its set-up has failed, and then no TearDown runs at all.

I want this to be opt-in. Copying on every failure would fill some default location on build machines, so a folder named by the developer in TQ_KEEP_FAILED_DATABASES is both the switch and the destination. With the variable unset, keepFolder returns an empty path and keepDatabases returns before it touches the disk. An empty value gives the same empty path, so it also means off.

The alternative is to make TempDir itself skip its clean-up. That class is shared test support, and its random-looking folders would be hard to match to a test. Copying the folder after the databases are closed stays within this fixture and lets me choose a readable name. It also leaves the lifetime of m_dir alone.

The place in TearDown matters. The copy has to come after g_Databases[2].Close(), because a SQLite file copied while its connection is open may lack what still sits in a journal or write-ahead log. I copy the whole directory instead of just fee.db, so the sources that a test builds come along under their own names, as do any companion files that SQLite leaves beside a database. HasFailure at that point covers failures from SetUp as well as from the test body, since googletest runs TearDown in both cases.

The subfolder name is the suite name, a dot and the test name. Parameterized tests put slashes in both parts, and a slash would turn one name into nested folders, so folderName replaces each one with an underscore. For a suite "Editions/Holes" and a test "Import/V9", the raw text "Editions/Holes.Import/V9" would mean three levels, while the converted name is the single folder "Editions_Holes.Import_V9". Several import tests do run for both editions, so this is an ordinary case.

Take that test failing with the variable set to /tmp/kept. Under the present lines TearDown closes the connections and returns, and /tmp/kept is never looked at. Under the new lines it goes on to copy m_dir to /tmp/kept/Editions_Holes.Import_V9, so fee.db is there to be opened, and one line on standard output gives the path. If the same test passes, HasFailure is false and no folder is made for it.

A second failing run of the same test finds a folder already there. Overwriting file by file could leave an old companion file, such as a write-ahead log, next to a new database, and SQLite might then refuse it or read it wrongly. So keepDatabases removes the subfolder for that test before it copies. The removal touches just that one name, and what other tests have left in the chosen folder stays.

For the template I use a small object whose destructor does the keeping. SetUpTestSuite can return at several ASSERT lines, and a call before each of them would be easy to forget when another is added. The object is declared right after g_templateDir is set, before the session and the tool, so it is destroyed after both of them. An ASSERT records its failure before it returns, which means HasFailure is already true when the destructor runs. The folder name uses the current suite, for example "template.Holes", so test programs running side by side with different suites do not overwrite each other's template.

This gives the existing rule about the InitNewProject status a second reason. The status is checked only after the template is closed because an ASSERT returns at once. Now that same return also triggers the copy, so checking earlier would copy an open database. I extend the comment there to say so, because someone tidying the function might otherwise move the check up.

Copying can fail: the folder may not be writable, or the disk may be full. I use the std::error_code overloads so that such a problem does not throw out of TearDown or out of a destructor. It is reported with ADD_FAILURE, naming the target and the reason. That cannot turn a good run bad, since keepDatabases is called only when a failure has already been recorded. A missing destination folder is no error, because create_directories makes it. A relative path is resolved against the test program's working directory, so an absolute one is the safer choice when a test runner changes directory.

A regular test for this would have to fail on purpose, so I would check it by hand. With the variable set, one deliberately broken expectation in a parameterized test should give exactly one subfolder, whose fee.db opens and shows the imported rows. A second run should replace that subfolder, and a passing run should create nothing. With the variable unset, the broken test should report only its own failure. Breaking the template's project values should give a folder whose name begins with "template." and which holds fee-template.db.

@@ -3,6 +3,10 @@
  * holding one project; SetUp copies it into the test's own directory and opens the copy, so no
  * test sees another's changes. A test then calls openSource to build and open the database it
  * imports from, runs the tool, and reads the result back with rows or column.
+ *
+ * To look at the databases of a failed test, set the environment variable
+ * TQ_KEEP_FAILED_DATABASES to a folder: the test's directory is then copied into a subfolder of
+ * it named after the test, and a template that could not be prepared into "template.<suite>".
  */
 #include "import/ImportTestDatabase.h"
 
@@ -10,7 +14,11 @@
 #include "support/FeeDatabaseFixture.h"
 #include "support/FixtureDatabase.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +31,54 @@
 {
     return g_templateDir->path() / "fee-template.db";
 }
+
+// The folder named by TQ_KEEP_FAILED_DATABASES; empty when the variable is not set.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("TQ_KEEP_FAILED_DATABASES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// name as a single folder name: the names of parameterized suites and tests hold slashes.
+std::string folderName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the directory from, whose databases must be closed, to the subfolder name of the keep
+// folder. Does nothing without a keep folder. Only called after a failure, so a copy that does
+// not succeed may be reported as one more.
+void keepDatabases(const std::filesystem::path& from, const std::string& name)
+{
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty())
+        return;
+    const std::filesystem::path kept = folder / folderName(name);
+    std::error_code error;
+    // What an earlier run left goes first: an old journal beside a new database would spoil it.
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "databases not kept in " << kept.string() << ": " << error.message();
+    else
+        std::cout << "databases kept in " << kept.string() << std::endl;
+}
+
+// Keeps the template when SetUpTestSuite returns after a failure, at whichever ASSERT that is.
+struct FailedTemplateKeeper
+{
+    ~FailedTemplateKeeper()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        keepDatabases(g_templateDir->path(), std::string("template.") + suite->name());
+    }
+};
 } // namespace
 
 void ImportTestDatabase::SetUpTestSuite()
@@ -32,6 +88,8 @@
     if (g_templateDir)
         return;
     g_templateDir = std::make_unique<TempDir>();
+    // Declared before the session and the tool, so that it is destroyed after them.
+    FailedTemplateKeeper keeper;
     ASSERT_TRUE(FeeDatabaseFixture::Create(templatePath(), FeeDatabaseFixture::Content::Full));
 
     // Project 0 as the New project dialog creates it.
@@ -45,8 +103,8 @@
     NewProjectValues values;
     values.code = "TQ-001";
     values.name = "测试工程";
-    // The status is kept and checked only after closing: a failing ASSERT returns at once and
-    // would leave the template open.
+    // The status is stored and checked only after closing: a failing ASSERT returns at once, which
+    // would leave the template open and let keeper copy it in that state.
     Status created = tool.InitNewProject(values, flags, nullptr);
     g_Databases[2].Close();
     g_bDatabaseOpen[2] = 0;
@@ -77,6 +135,12 @@
     m_tool.CloseInvestigationSource();
     g_Databases[2].Close();
     g_bDatabaseOpen[2] = 0;
+    // Only now, with the files closed, are they complete on disk.
+    if (HasFailure())
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepDatabases(m_dir.path(), std::string(test->test_suite_name()) + "." + test->name());
+    }
 }
 
 // The schema runs first because the fixtures fill its tables. The extra SQL runs last, after the
